The window fit test should be usable on any screen size given in TARVOLO_TEST_SCREEN. The test setup already makes an offscreen screen of the requested size, but everyWindowFits accepts only 853x533 and fails every window on any other size. Trying a smaller or in-between screen is therefore impossible without changing the test.

On a requested size, the frame and cut-off checks should run, and pictures should carry that size in their names. Every button must show without scrolling from 853x533 upwards, while smaller screens may scroll. A value that is not a size should fail with a clear message. The laptop run stays as strict as today.

TARVOLO_TEST_SCREEN looks like a general option, and the test application's setup treats it as one: offscreen, the single screen gets the size that the variable gives. The fit test does not follow. It reads only whether the variable is set, stores that in a bool called laptop, and then compares the screen with a fixed QSize(853, 533). The variable can therefore have one useful value, the one that everyWindowFitsALaptop passes to its child process.

Take 640x400 as an example. The screen has that size, but the present QCOMPARE expects 853 by 533, so each row stops there. The check that the frame lies inside the available area never runs, nor does the cutOff check, and no picture is kept. Those are exactly the checks that matter on a small screen, because the file's opening comment promises that a still smaller screen scrolls the content inside the window instead of cutting it off. Today nobody can try that promise on a size of their own.

The bool carries three meanings at once: that a size was requested, that the size is the laptop's, and that all buttons must be in view. I want to separate them. Whether a size was requested still comes from the variable being set. The size itself is read from the variable's text and compared with the real screen. The button check then depends on how large that size is. The laptop's size becomes a constant, LaptopScreen, used both as the lower limit for the button check and as the value handed to the child process, so the two cannot drift apart.

The comparison with the real screen has to stay, only against the requested size. Dropping it would make other sizes run, but a run whose screen was not set up as requested would then pass while testing something else. I also considered taking the size from window->screen() and ignoring the variable's text, and I reject it for the same reason: the test would no longer notice a difference between request and result.

The button check needs a limit in both directions. With 1024x600, width and height are both at least the laptop's, so outOfView runs and any hidden button fails the row. With 640x400 it is skipped, because scrolling is the intended behaviour there, while the frame and cutOff checks still apply. With 853x400 the height is below 533, so it is skipped as well, since a window may need to scroll vertically even though the width is sufficient. Without the variable the check stays off, as it is now, so the ordinary desk run and a run on a real display keep their present checks.

Text that is not a size needs its own answer. I split the value at the x and require two parts. QString::toInt gives 0 for text that is not a number, so a value such as "640xabc" becomes a size with height 0, and a value without an x becomes a default QSize. Both are empty according to QSize::isEmpty, which also covers zero and negative sides. One QVERIFY2 before the comparison can then say that the variable names no size. Such a value most likely fails today too, but with a puzzling comparison against 853 by 533.

The picture names have the same fixed size in them. If the suffix stayed "-853x533", pictures from a 640x400 run would overwrite the laptop's and be labelled wrongly. Building the suffix from the requested size gives "-640x400" for that run and still exactly "-853x533" for the laptop, so anyone comparing kept pictures finds the same names as before. Without the variable there is no suffix, as now.

The existing laptop test remains the automatic guard. It puts the same text, 853x533, into the child's environment, and that size meets the limit exactly because the comparison is >=, so its rows run every check they run today. I do not add a fixed run on a smaller screen: whether every window can shrink to some particular size still has to be checked, and this option is the means to do so. The opening comment should describe the variable, since a developer will look there for it.

@@ -4,7 +4,10 @@
 // button without scrolling; only a still smaller screen scrolls the content
 // inside the window instead of cutting it off. Under a real display (Xvfb with QT_SCALE_FACTOR) the same checks
 // run against that display's screen, and TARVOLO_SCREENSHOTS keeps a picture
-// of the whole screen with each window on it.
+// of the whole screen with each window on it. Offscreen, TARVOLO_TEST_SCREEN
+// (such as 640x400) runs everyWindowFits on a screen of that size: the frame
+// must lie on it with nothing cut off, and from 853×533 up every button must
+// show without scrolling; the names of the pictures carry the size.
 
 #include "EveryWindow.h"
 #include "TestClasses.h"
@@ -96,6 +99,26 @@
     return found.join(QStringLiteral("; "));
 }
 
+// The smallest screen on which every button must show without scrolling: a
+// laptop's 1280×800 at 150 %, in logical pixels.
+constexpr QSize LaptopScreen(853, 533);
+
+// SIZE as TARVOLO_TEST_SCREEN and the names of the pictures have it: "853x533".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The screen size TARVOLO_TEST_SCREEN asks for; an empty size when its text
+// is none.
+QSize askedScreen()
+{
+    const QStringList sides = qEnvironmentVariable("TARVOLO_TEST_SCREEN").split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt()); // 0 for what is no number
+}
+
 } // namespace
 
 class FitTest : public QObject
@@ -128,9 +151,12 @@
         QCoreApplication::processEvents();
 
         const QRect area = window->screen()->availableGeometry();
-        const bool laptop = qEnvironmentVariableIsSet("TARVOLO_TEST_SCREEN");
-        if (laptop)
-            QCOMPARE(window->screen()->size(), QSize(853, 533));
+        const bool asked = qEnvironmentVariableIsSet("TARVOLO_TEST_SCREEN");
+        const QSize size = askedScreen();
+        if (asked) {
+            QVERIFY2(!size.isEmpty(), "TARVOLO_TEST_SCREEN names no size such as 853x533");
+            QCOMPARE(window->screen()->size(), size);
+        }
         const QRect frame = window->frameGeometry();
         const QString where = QStringLiteral("%1: %2,%3 %4x%5 on %6x%7")
                                   .arg(window->objectName())
@@ -145,10 +171,13 @@
         // nothing cut off without a way to scroll to it
         const QString cut = cutOff(window);
         QVERIFY2(cut.isEmpty(), qPrintable(where + QStringLiteral(": ") + cut));
-        keepScreen(window, window->objectName() + (laptop ? QStringLiteral("-853x533") : QString()));
+        keepScreen(window, window->objectName() + (asked ? QStringLiteral("-%1").arg(sizeText(size)) : QString()));
         // on the laptop's screen too every button shows without scrolling:
-        // frames wrap below each other, long tables shrink
-        if (laptop) {
+        // frames wrap below each other, long tables shrink; a screen asked
+        // for that is narrower or lower may scroll
+        const bool allInView =
+            asked && size.width() >= LaptopScreen.width() && size.height() >= LaptopScreen.height();
+        if (allInView) {
             const QString hidden = outOfView(window);
             QVERIFY2(hidden.isEmpty(), qPrintable(where + QStringLiteral(": ") + hidden));
         }
@@ -163,7 +192,7 @@
             QSKIP("a real display is checked at its own size");
         QProcess laptop;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TARVOLO_TEST_SCREEN"), QStringLiteral("853x533"));
+        env.insert(QStringLiteral("TARVOLO_TEST_SCREEN"), sizeText(LaptopScreen));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         laptop.setProcessEnvironment(env);
         laptop.setProcessChannelMode(QProcess::MergedChannels);
